The rules for starting, finishing and cancelling a game are spread over three functions. Each one repeats the checks for a valid instant and a stray result, then writes its own status and time tests. To learn which status may follow which, and from which instant a step is measured, a maintainer has to read and compare three bodies, and a change to the shared checks has to be made three times. We want those steps stated in one place and the common checks written once. Accepted steps, refusals, messages and their order must stay the same.

The three transitions, startGame, finishGame and cancelGame, have the same shape. Each calls requireInstant on `at`, then requireNoResultUnlessFinished on the game, then tests the status, then compares `at` with an earlier instant. Only after those four checks does it copy the game and change the copy. The first two checks are word for word the same in all three bodies, and the other two differ in which status and which instant they look at and in the message they return.

That repetition hides the part a maintainer cares about. The lifecycle is a small set of steps: created to playing, playing to finished, and created or playing to cancelled. At present each step is enforced only by a negated condition in the middle of a function. The order of the checks is also a rule in its own right, because a created game that carries a result must be refused for the result, yet only startGame has a comment that says so.

The differences between the three functions come down to one question: from which instant may this game move to that status? For a start, the answer is createdAt. For a finish, it is startedAt. For a cancellation, it is startedAt when there is one and createdAt otherwise. When the status does not allow the step at all, there is no such instant. An optional Instant expresses both outcomes, so one function can answer the status question and supply the bound for the time comparison.

I call that function earliestStep and give it the game and the status it would move to. It lists the allowed steps as three conditions and returns std::nullopt for everything else. A finished or cancelled game matches none of the three, so neither state has a way out. That lets the file's opening comment point at the function that holds the rule.

A second helper, requireStep, runs the four checks in their present order: the instant, the stray result, the status and the time order. It takes the two refusal messages from the caller. I keep the messages in the public functions because they are the text specific to each operation, and someone reading cancelGame should still see how it can refuse. The comment about the stray result moves into requireStep, where it holds for all three transitions.

I considered going further and letting the helper also copy the game, set its status and write the right instant through a pointer to member. That would reduce each transition to a single call, but it would hide the simplest lines in the file behind a less familiar construct. The copy and the two assignments are short, differ in every function and are easy to read as they stand. Keeping them in place also leaves it plain that the caller's game is untouched when a step is refused.

A table of from and to statuses is the other obvious choice. It would cover the status test, but the bound for a cancellation depends on whether startedAt is set, and finishing needs startedAt to be present. Both would need extra columns or special cases beside the table. Three conditions with their return values say the same thing with less machinery.

The subtle case is a PLAYING record without a start instant. Today finishGame tests `!game.startedAt` together with the status, and refuses such a record with "only a playing game can be finished". In earliestStep the finishing branch returns game.startedAt as it is, so an empty value comes back as an empty answer and requireStep reports that same message. The dereference of the bound happens only after the emptiness test, so it stays guarded.

The cancellation rule keeps its value_or expression unchanged. This matters for odd records as well: a PLAYING game without startedAt can still be cancelled and is still measured from createdAt, and a CREATED game that somehow has a startedAt is still measured from that. I don't want to tighten either case here, because that would refuse steps that are accepted now, which is a separate decision from where the rules are written.

Take a game created at 100 and started at 200, with no result, and cancel it at 150. Under the present lines the status passes, value_or gives 200, 150 is less than 200, and the answer is "game cannot be cancelled before its current lifecycle". Under the new lines earliestStep returns 200 and requireStep returns the same message. If the game had not started, the bound would be 100 in both versions, and the cancelled copy would have cancelledAt set to 150.

Take next a PLAYING game with startedAt 200, and finish it. At 199 both versions answer "game cannot finish before it started". At exactly 200 both accept, because the comparison is a strict less-than. If the same game carries a result, both refuse it with "only a finished game can contain a result", whichever of the two instants is passed, since that check comes before the time order. If `at` is itself invalid, requireInstant still answers first.

Callers need no adjustment, since the signatures and the returned Result<Game> stay as they are. The order matters to them all the same: stored games are rebuilt by running them through these transitions again, so a check that became stricter or moved could turn a readable record into an error. One comment in createGame needs a correction as well. It says that cancelGame uses the empty startedAt to choose an instant, and after this that choice is made in earliestStep.

Tests should pin down the points where a slip in the shared helpers would show. For each of the three transitions, I would check one instant just before the bound and one equal to it. I would also check the message for a wrong status, a created game with a stray result being refused for the result, and a playing game without startedAt being refused by finishGame but accepted by cancelGame. These expectations hold before and after the change, so they can be written first and used to confirm that it preserves behaviour.

@@ -2,7 +2,7 @@
  * Creates games and moves them through their lifecycle. Each transition checks the instant, the
  * state and the time order before it copies the game and changes the copy, so a refused step
  * leaves the caller's game as it was. Results are set and cleared separately, once the game is
- * finished; no function here leads out of FINISHED or CANCELLED.
+ * finished; earliestStep lists the allowed steps, and none leads out of FINISHED or CANCELLED.
  */
 #include "Game.h"
 
@@ -13,6 +13,45 @@
 {
     if (game.status != GameStatus::FINISHED && game.result)
         return ruleError("only a finished game can contain a result");
+    return success();
+}
+
+// The earliest instant at which the game may move to `next`, or nothing when its status does not
+// allow that step. This is the one list of the lifecycle's steps.
+std::optional<Instant> earliestStep(const Game& game, GameStatus next)
+{
+    const bool created = game.status == GameStatus::CREATED;
+    const bool playing = game.status == GameStatus::PLAYING;
+    if (next == GameStatus::PLAYING && created)
+        return game.createdAt;
+    // Empty for a PLAYING record without a start instant, so such a record cannot be finished.
+    if (next == GameStatus::FINISHED && playing)
+        return game.startedAt;
+    // A playing game is measured from its start, a created one from its creation. Created at 100
+    // and started at 200, a game cannot be cancelled at 150; had it not started, it could.
+    if (next == GameStatus::CANCELLED && (created || playing))
+        return game.startedAt.value_or(game.createdAt);
+    return std::nullopt;
+}
+
+// The checks that every step shares, in the order in which they refuse it.
+Result<void> requireStep(const Game& game,
+                         GameStatus next,
+                         Instant at,
+                         const char* wrongStatus,
+                         const char* tooEarly)
+{
+    if (auto valid = requireInstant(at); !valid)
+        return valid.error();
+    // Runs before the status check, so a created game that carries a result is refused for the
+    // result, not started with it.
+    if (auto noResult = requireNoResultUnlessFinished(game); !noResult)
+        return noResult.error();
+    const auto earliest = earliestStep(game, next);
+    if (!earliest)
+        return ruleError(wrongStatus);
+    if (at < *earliest)
+        return ruleError(tooEarly);
     return success();
 }
 
@@ -32,7 +71,7 @@
     if (auto created = requireInstant(input.createdAt); !created)
         return created.error();
 
-    // startedAt stays empty here, and cancelGame uses that to choose which instant to measure
+    // startedAt stays empty here, and earliestStep uses that to choose which instant to measure
     // from.
     Game game;
     game.id = input.id;
@@ -48,16 +87,13 @@
 
 Result<Game> startGame(const Game& game, Instant at)
 {
-    if (auto valid = requireInstant(at); !valid)
-        return valid.error();
-    // Runs before the status check, so a created game that carries a result is refused for the
-    // result, not started with it.
-    if (auto noResult = requireNoResultUnlessFinished(game); !noResult)
-        return noResult.error();
-    if (game.status != GameStatus::CREATED)
-        return ruleError("only a created game can be started");
-    if (at < game.createdAt)
-        return ruleError("game cannot start before it was created");
+    auto step = requireStep(game,
+                            GameStatus::PLAYING,
+                            at,
+                            "only a created game can be started",
+                            "game cannot start before it was created");
+    if (!step)
+        return step.error();
     Game started = game;
     started.status = GameStatus::PLAYING;
     started.startedAt = at;
@@ -66,16 +102,13 @@
 
 Result<Game> finishGame(const Game& game, Instant at)
 {
-    if (auto valid = requireInstant(at); !valid)
-        return valid.error();
-    if (auto noResult = requireNoResultUnlessFinished(game); !noResult)
-        return noResult.error();
-    // The startedAt test guards the dereference below: a PLAYING record without a start instant is
-    // refused here.
-    if (game.status != GameStatus::PLAYING || !game.startedAt)
-        return ruleError("only a playing game can be finished");
-    if (at < *game.startedAt)
-        return ruleError("game cannot finish before it started");
+    auto step = requireStep(game,
+                            GameStatus::FINISHED,
+                            at,
+                            "only a playing game can be finished",
+                            "game cannot finish before it started");
+    if (!step)
+        return step.error();
     Game finished = game;
     finished.status = GameStatus::FINISHED;
     finished.finishedAt = at;
@@ -84,16 +117,13 @@
 
 Result<Game> cancelGame(const Game& game, Instant at)
 {
-    if (auto valid = requireInstant(at); !valid)
-        return valid.error();
-    if (auto noResult = requireNoResultUnlessFinished(game); !noResult)
-        return noResult.error();
-    if (game.status != GameStatus::CREATED && game.status != GameStatus::PLAYING)
-        return ruleError("only a created or playing game can be cancelled");
-    // A playing game is measured from its start, a created one from its creation. Created at 100
-    // and started at 200, a game cannot be cancelled at 150; had it not started, it could.
-    if (at < game.startedAt.value_or(game.createdAt))
-        return ruleError("game cannot be cancelled before its current lifecycle");
+    auto step = requireStep(game,
+                            GameStatus::CANCELLED,
+                            at,
+                            "only a created or playing game can be cancelled",
+                            "game cannot be cancelled before its current lifecycle");
+    if (!step)
+        return step.error();
     Game cancelled = game;
     cancelled.status = GameStatus::CANCELLED;
     cancelled.cancelledAt = at;
